When a second ZYLKRNDebugImpl is made while another is alive, it takes over as the installed debug implementation. When it is destroyed, the process is left with no debug object, although the first one still exists. Its switches and container services stop answering, and the exit hook no longer deletes it. A short-lived instance should leave things as it found them: the older live instance it displaced becomes the current and installed one again, in whatever order instances are destroyed. CXMODELDebugAtExit should delete every live instance. With a single instance, nothing should change.

The constructor of ZYLKRNDebugImpl writes `this` into `_TheOne` and calls `Install(this)`, and it takes no notice of what was there before. The destructor undoes this by setting `_TheOne` to null when it points to the dying object and by calling `Install(nullptr)` when the dying object is the installed one. That is right as long as there is only one instance. As soon as two are alive, the pair is asymmetric, because construction displaces an object and destruction does not bring it back.

Take an instance A, then an instance B made while A is alive. After B's constructor, `_TheOne` and `GetInstalled()` both answer B. Under the present lines, destroying B leaves both null, while A is still allocated and perfectly usable. With the new lines, both answer A again once B is gone. A's switches are the ones it read when it was made, so the process returns to exactly the configuration it had before B.

The loss has consequences beyond the pointer itself. The statics of ZYLKRNDebug forward to the installed object, and with none installed the container services answer null and do nothing. CXMODELDebugAtExit deletes only what `_TheOne` points to, so in the example it deletes nothing and A leaks. ZYLCX_NKRN_INIT probably uses `_TheOne` to decide whether its work is done, in which case a later call would build a second set of objects next to the forgotten one.

The obvious remedy is to remember the previous object inside the instance, but that needs a new member in the class, and I want to keep the class declaration as it is. A saved pointer would also be wrong when instances die out of order: if A is destroyed before B, B would restore a dangling pointer. I therefore keep a small list of live instances, local to this source, with the newest first. Each destructor can then correct the record of the object above it.

I restore only ZYLKRNDebugImpl objects, because they are the only ones whose lifetime this code can follow. Another class deriving from ZYLKRNDebug may also be installed when an instance is made. Nothing here learns when such an object dies, so reinstalling it could hand out a dead pointer. For that case the installed implementation becomes null when the instance is destroyed, as it does today.

Being older is not enough to be reinstalled. If someone calls `Install(nullptr)` while A is alive and then makes B, B displaced nothing, and its destruction should not bring A back as the installed implementation. Each record therefore has a flag, `tookOver`, that says whether the next older object really was the installed one at that moment. `_TheOne` is simpler: it goes back to the newest instance still alive, since it names the current object of this class whatever is installed.

Out-of-order destruction needs the flag to be combined. With A, B and C made in turn, destroying B first leaves C current and installed, as it does now. C's record then points to A, and its `tookOver` stays true only if B's was true as well. Destroying C afterwards gives back A, where the present lines give null. If A, the oldest, dies first, its own flag is false, so B's flag becomes false and B later leaves nothing installed. This also keeps the oldest record's flag false at all times, which makes it safe to read `older->object` whenever the flag is true.

CXMODELDebugAtExit has to change together with the destructor. A single `delete` would now remove B and make A current again, so the hook would finish with an object still installed. A loop that deletes `_TheOne` until it is null ends properly, because each destructor removes its own record before it picks the next object. The cost is that every instance alive at that point must come from `new`, whereas today this is required only of the current one.

The list consists of plain pointers rather than a static container. The hook runs at process exit, and I would have to check how its order relates to the destruction of static objects; with nothing to destroy, the question does not arise. The record is allocated before `_TheOne` and the installed pointer are touched, so a failed allocation leaves the previous object in place. The list has no lock, and the two pointers are likewise written without one in the constructor and destructor.

A test should pin down the nested case, checking `_TheOne` and `GetInstalled()` after B is destroyed, and the case where the older instance dies first. It should also cover three instances with the middle one destroyed first, and an explicit `Install(nullptr)` before the second instance. With two instances from `new`, CXMODELDebugAtExit should leave both pointers null. A lone instance should still leave both null after its destruction.

@@ -1,8 +1,10 @@
 /*
  * Reads the debug switches from the environment, keeps the process's debug object, and builds the
  * file name and program text a replay uses to load a container. ZYLCX_NKRN_INIT creates the
- * objects and registers CXMODELDebugAtExit, which deletes them. The upward-link control combines a
- * switch fixed at construction with a static flag changed at run time.
+ * objects and registers CXMODELDebugAtExit, which deletes them. A debug object made while another
+ * one is alive takes its place only for its own lifetime: its destructor puts the older one back.
+ * The upward-link control combines a switch fixed at construction with a static flag changed at run
+ * time.
  */
 #include "ZYLKRNDebugImpl.h"
 
@@ -18,6 +20,44 @@
 
 namespace {
 int DebugSwitchSet(const char* name) { return ZYLGetEnv(name) ? 1 : 0; }
+
+// One live debug object. The records form a list of plain pointers, newest first, so that nothing
+// of it is destroyed before the exit hook has run.
+struct LiveDebug {
+  ZYLKRNDebugImpl* object;
+  // True when the next older object was the installed one until this one took its place; always
+  // false for the oldest.
+  bool tookOver;
+  LiveDebug* older;
+};
+LiveDebug* NewestDebug = nullptr;
+
+// Records object as the newest one; installed is the implementation in place before it.
+void AddLiveDebug(ZYLKRNDebugImpl* object, const ZYLKRNDebug* installed) {
+  const bool tookOver = NewestDebug && NewestDebug->object == installed;
+  NewestDebug = new LiveDebug{object, tookOver, NewestDebug};
+}
+
+// Drops the record of object and answers the object to install in its place: the one it took over
+// from, null when there is none.
+ZYLKRNDebugImpl* RemoveLiveDebug(const ZYLKRNDebugImpl* object) {
+  LiveDebug* newer = nullptr;
+  LiveDebug* record = NewestDebug;
+  while (record->object != object) {
+    newer = record;
+    record = record->older;
+  }
+  ZYLKRNDebugImpl* replaced = record->tookOver ? record->older->object : nullptr;
+  if (newer) {
+    // The newer object now stands directly over the older one, if both steps were take-overs.
+    newer->older = record->older;
+    newer->tookOver = newer->tookOver && record->tookOver;
+  } else {
+    NewestDebug = record->older;
+  }
+  delete record;
+  return replaced;
+}
 }  // namespace
 
 ZYLKRNDebugImpl::ZYLKRNDebugImpl()
@@ -25,13 +65,15 @@
       _checkEdgeCurve(DebugSwitchSet("CheckEdgeCurve")),
       _checkPOEC(DebugSwitchSet("CheckPOEC")),
       _checkUpwards(DebugSwitchSet("CheckUpwards")) {
+  AddLiveDebug(this, GetInstalled());
   _TheOne = this;
   Install(this);
 }
 
 ZYLKRNDebugImpl::~ZYLKRNDebugImpl() {
-  if (_TheOne == this) _TheOne = nullptr;
-  if (GetInstalled() == this) Install(nullptr);
+  ZYLKRNDebugImpl* const replaced = RemoveLiveDebug(this);
+  if (_TheOne == this) _TheOne = NewestDebug ? NewestDebug->object : nullptr;
+  if (GetInstalled() == this) Install(replaced);
 }
 
 int ZYLKRNDebugImpl::_CheckUpwardLinksIsOn() { return _checkUpwards && _UpwardLinksTemporaryChange == 1 ? 1 : 0; }
@@ -99,6 +141,7 @@
 
 int CXMODELDebugAtExit() {
   delete ZYLCX_NKRNImpl::_TheOne;
-  delete ZYLKRNDebugImpl::_TheOne;
+  // Each destructor moves _TheOne to the newest object still alive, null after the last.
+  while (ZYLKRNDebugImpl::_TheOne) delete ZYLKRNDebugImpl::_TheOne;
   return 0;
 }
